The drawing layer tests compare the position of each vertex, but look at the colour of at most one vertex per draw. A swapped corner colour in a gradient would go unnoticed. Check the full colour order for filled and outlined rectangles and ellipses, thin and wide lines, and a textured quad with four corner colours, including the quad's alpha.

The fixture has `Corners`, which turns a recorded draw into a list of positions so that one comparison covers a whole shape. Colours have no counterpart. The wide line shows the result: `DrawLineWidth(0, 0, 10, 0, 4, 5, 6)` sends four vertices, all four positions are compared, and then only `v[1].colour` is checked against 6. If the layer sent the colours 5, 6, 5, 6, that check would still pass, although the two lower corners would have their colours exchanged and the gradient would be twisted.

I add `Colours`, built the same way as `Corners`, with the same default call index and the same bounds-checked `at`. The alternative is more single-vertex checks in the existing style, but a strip or fan needs one line per vertex, and a wrong vertex count could slip through. Comparing whole vectors pins order and count together, and a failure prints both lists. The wide line's check then becomes a comparison with 5, 6, 6, 5. It still requires 6 at index 1, so nothing is loosened, and the twisted order 5, 6, 5, 6 now fails.

The other shapes go into a test of their own, because it is about colours rather than geometry. The expected orders come from what `CGraphics` declares: rectangle colours run (x1, y1), (x2, y1), (x2, y2), (x1, y2), and the textured form takes top-left, top-right, bottom-right, bottom-left. A filled rectangle given 1, 2, 3, 4 must therefore send exactly that list, and the outline must send 1, 2, 3, 4, 1, because its strip returns to the first corner. I pass the rectangle's corners already ordered, so the test says nothing about how colours follow corners given in reverse. A thin line must carry 5 and then 6.

For ellipses I set the precision to 8, so the vertex counts are fixed. The filled fan has ten vertices, with the centre colour 1 first and the edge colour 2 in the other nine. The outline has nine vertices and must use only the edge colour. This catches a centre colour leaking into the outline, which a look at one vertex could miss.

`DrawTextureGeneral` differs in that it takes game colours and an alpha, not finished vertex colours. I use red, green, blue and white, so that both a wrong corner and a swapped channel show up. With alpha 0.2 the alpha byte is 0x33, and the game colour 0x0000FF must arrive as 0x33FF0000. I compare the positions in the same call, because a colour order only means something relative to the corners it belongs to. The half-pixel shift I expect there is the one the other textured quads probably share. Only the tests change, and the recording device already keeps a copy of every vertex, so it needs nothing new.

@@ -22,6 +22,13 @@
   std::vector<std::pair<float, float>> Corners(size_t call = 0) const {
     std::vector<std::pair<float, float>> out;
     for (const RVertex& v : dev.calls.at(call).v) out.push_back({v.x, v.y});
+    return out;
+  }
+  using C = std::vector<uint32_t>;
+  // The vertex colours of a call, in the order of Corners.
+  C Colours(size_t call = 0) const {
+    C out;
+    for (const RVertex& v : dev.calls.at(call).v) out.push_back(v.colour);
     return out;
   }
   FakeDevice dev;
@@ -129,10 +136,36 @@
   EXPECT_EQ(Corners(2), (P{{1.01f, 2.01f}, {3.01f, 4.01f}}));
   g.DrawLineWidth(0, 0, 10, 0, 4, 5, 6);
   EXPECT_EQ(Corners(3), (P{{0, 2}, {10, 2}, {10, -2}, {0, -2}}));
-  EXPECT_EQ(dev.calls[3].v[1].colour, 6u);
+  EXPECT_EQ(Colours(3), (C{5, 6, 6, 5}));
   g.DrawLineWidth(3, 3, 3, 3, 4, 5, 6);  // no length, nothing
   EXPECT_EQ(dev.calls.size(), 4u);
   EXPECT_EQ(dev.calls[0].texture, 0u);
+}
+
+TEST_F(DrawingLayer, CornerColours) {
+  const uint32_t c[4] = {1, 2, 3, 4};
+  g.DrawRectangle(0, 0, 10, 10, c, false);
+  EXPECT_EQ(Colours(), (C{1, 2, 3, 4}));
+  g.DrawRectangle(0, 0, 10, 10, c, true);
+  EXPECT_EQ(Colours(1), (C{1, 2, 3, 4, 1}));  // closed in the first corner's colour
+  g.DrawLine(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(Colours(2), (C{5, 6}));
+  // The centre colour belongs to the filled form only.
+  g.SetCirclePrecision(8);
+  g.DrawEllipse(0, 0, 20, 10, 1, 2, false);
+  C filled(10, 2u);
+  filled[0] = 1;
+  EXPECT_EQ(Colours(3), filled);
+  g.DrawEllipse(0, 0, 20, 10, 1, 2, true);
+  EXPECT_EQ(Colours(4), C(9, 2u));
+  // A textured part takes game colours and one alpha for all its corners.
+  dev.calls.clear();
+  int id = g.TextureCreateFromPixels(33, 20, px.data());
+  const int32_t game[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  g.DrawTextureGeneral(id, game, 0.2, 8, 4, 16, 8, 10, 5, 1, 1, 0);
+  ASSERT_EQ(dev.calls.size(), 1u);
+  EXPECT_EQ(Corners(), (P{{9.5f, 4.5f}, {25.5f, 4.5f}, {25.5f, 12.5f}, {9.5f, 12.5f}}));
+  EXPECT_EQ(Colours(), (C{0x33FF0000u, 0x3300FF00u, 0x330000FFu, 0x33FFFFFFu}));
 }
 
 TEST_F(DrawingLayer, CirclePrecisionAndEllipses) {
